Creating a table and listing a table's columns do more work per column than the names need. Each column name given to `tovik_createtbl` is read from start to end several times before it is accepted. Each name that `tovik_getcolilst` returns goes through general text formatting just to be copied and cut. A table may have 200 columns, and a listing keeps the database held for reading while it runs, so this cost should go down. Accepted and refused names, error codes and the listed text must stay exactly as they are.

The cost sits in work that is repeated for each column. On the way in, `read_column` runs `memchr` over `given.name` to prove that a terminator exists, and then throws the position away. `read_name` has to find the same end again with `strlen`, after `name_given` has probably measured the text once more for its limit. The name is then copied with `memcpy`, and the copy is scanned by `strpbrk` for a blank or a dot before `keyword_find` sees it. On the way out, `list_columns` calls `snprintf` with `"%.19s"` for each column, which parses a format string to do a bounded copy.

None of this is wrong, and one name is short, so the gain per name is small. It is multiplied by the column count, though, which the interface allows to reach 200. The listing side matters a little more, because the header says that nobody else can finish a commit while the database is held for reading. Time spent formatting names there is time that a writer may have to wait.

For the input side, I want the end that `read_column` already found to be used. I therefore split `read_name`: one form takes the start and the terminator's position and applies the rules, and the two-argument form keeps its signature, checks with `name_given`, measures with `strlen` and passes both pointers on. Callers that hold only a plain pointer, probably those for table names, keep working as they are. `read_column` calls the form with the end directly.

Skipping `name_given` for columns is safe only if its limit can never be the reason for a refusal there. `tovik_coldef::name` has 20 bytes including the terminator, so a name whose terminator is found has at most 19 bytes, while `name_limit` is 20. The other condition of `name_given`, at least one byte, is still covered, because an empty name leaves `given == end` and is refused. A name of blanks only ends the same way, since `skip_blanks` stops at the terminator.

Copying and looking for forbidden characters can share one loop. The set given to `strpbrk` is space, tab, carriage return, newline and dot, and `is_blank` covers exactly the first four, so testing `is_blank` or a dot on each character refuses the same names. Testing for a leading digit before the copy is also harmless, because every one of these refusals gives the same `false`, and `read_column` turns it into `status::record_api_column_name`. The keyword lookup stays last, as it is now. A refused name may leave `name` partly written without a terminator, which is acceptable because the function reports failure.

Take `"  age "` as a column name. Today `memchr` finds the terminator at position 6, `strlen` walks the same 6 bytes again, and after trimming, 3 bytes are copied and then scanned. With the end passed on, the trimmed range is the same, and one loop copies and checks `age`. For `"a.b"`, the present code copies all 3 bytes and then finds the dot; the new loop copies `a` and returns `false` at the dot. The caller sees the same result in both cases.

For the listing, `strlen` with a cap and a `memcpy` replace the formatting. The cap comes from `sizeof columns[i].name`, so a 20-byte name such as `abcdefghijklmnopqrst` still comes out as `abcdefghijklmnopqrs`, and `age` is written as 3 bytes and a terminator. `snprintf` leaves the bytes behind the terminator alone, and so does the new copy. I prefer this to `strncpy`, which would pad the field with zeros and so change bytes in the caller's array. With `snprintf` gone, `<cstdio>` has no purpose here and its include can go.

Tests should pin down behaviour, not speed. Useful column names are an empty one, one of blanks only, one with blanks on both sides, one with a leading digit, one with a tab or a dot inside, a keyword, one of exactly 19 bytes, and a field with no terminator at all. For the listing, a 20-byte name made through SQL should come back cut to 19 bytes.

@@ -1,5 +1,4 @@
 // Tables and indices of the record interface, and their listings.
-#include <cstdio>
 #include <cstring>
 
 #include "api/record.h"
@@ -14,20 +13,28 @@
 
 // ---- names ----
 
-// The name without the blanks around it; false when it is against the rules.
-bool read_name(const char *given, char (&name)[name_size]) {
-  // A name of blanks only trims to length 0 and is refused below.
-  if (!name_given(given, name_limit)) return false;
-  const char *end = given + strlen(given);
+// The name from given to its terminator at end, at most name_limit bytes, without the blanks around it;
+// false when it is against the rules.
+bool read_name(const char *given, const char *end, char (&name)[name_size]) {
   given = skip_blanks(given);
   while (end > given && is_blank(end[-1])) --end;
-  // Example: "  orders " gives given at 'o' and end after 's', so length 6 and name "orders".
-  const size_t length = static_cast<size_t>(end - given);
-  memcpy(name, given, length);
-  name[length] = 0;
-  // Refused: an empty name, a leading digit, a blank or dot inside, or any SQL keyword.
-  return length > 0 && !(name[0] >= '0' && name[0] <= '9') && strpbrk(name, " \t\r\n.") == nullptr &&
-         keyword_find(name) == nullptr;
+  // Example: "  orders " gives given at 'o' and end after 's', so the name "orders".
+  // Refused: an empty name, one of blanks only, or a leading digit.
+  if (given == end || (*given >= '0' && *given <= '9')) return false;
+  // A blank or dot inside is refused where the copy meets it.
+  char *to = name;
+  for (; given < end; ++given) {
+    if (is_blank(*given) || *given == '.') return false;
+    *to++ = *given;
+  }
+  *to = 0;
+  // Refused too: any SQL keyword.
+  return keyword_find(name) == nullptr;
+}
+
+// The same for a name whose end is not known yet.
+bool read_name(const char *given, char (&name)[name_size]) {
+  return name_given(given, name_limit) && read_name(given, given + strlen(given), name);
 }
 
 // ---- tables ----
@@ -72,9 +79,10 @@
 }
 
 bool read_column(const tovik_coldef &given, ColumnDefinition &column) {
-  // The fixed-size name must hold a terminator within its array before read_name calls strlen on
-  // it.
-  if (memchr(given.name, 0, sizeof given.name) == nullptr || !read_name(given.name, column.name))
+  // The fixed-size name must hold a terminator within its array. What ends there is at most 19 bytes
+  // long, so name_limit needs no check of its own.
+  const char *end = static_cast<const char *>(memchr(given.name, 0, sizeof given.name));
+  if (end == nullptr || !read_name(given.name, end, column.name))
     return fail(status::record_api_column_name);
   // Only the low byte of not_null counts, so 256 reads as false.
   column.not_null = (given.not_null & 0xFF) != 0;
@@ -199,8 +207,11 @@
   const int count = table->column_count < max ? table->column_count : max;
   for (int i = 0; i < count; ++i) {
     const Column &column = table->columns[i];
-    // %.19s writes at most 19 characters and a terminator, cutting longer column names.
-    snprintf(columns[i].name, sizeof columns[i].name, "%.19s", column.name);
+    // At most 19 characters and a terminator are written, cutting longer column names.
+    const size_t length = strlen(column.name);
+    const size_t kept = length < sizeof columns[i].name ? length : sizeof columns[i].name - 1;
+    memcpy(columns[i].name, column.name, kept);
+    columns[i].name[kept] = 0;
     columns[i].type = column.type;
     columns[i].not_null = column.not_null ? 1 : 0;
     columns[i].p1 = column.p1;
